Merging another context's did-save notification repeats, step for step, how a single object is refreshed: the stored row is read again, the object is forgotten when the row is gone, and otherwise the row's values are taken. The small sequence that fetches one stored row is also written out in `objectWithID`, in `refreshObject` and in the merge. A later fix to one copy can easily miss the others, and a merged object would then behave differently from a refreshed one. Keep these rules in one place, with no change in what callers get from lookups, refreshes or merges.

Three functions fetch one stored row in the same way. `objectWithID`, `refreshObject` and `mergeChangesFromContextDidSaveNotification` each declare an empty `std::optional<StoredRow>`, call `withStore` on the coordinator, and assign `store.row(...)` inside the block. Only the source of the entity and the row number differs: `objectWithID` takes both from the ID, while the other two use the object's `entity_` and the row of its `objectID_`.

The merge goes further than sharing that read. For each updated ID that names a registered object, it skips inserted objects, reads the row, calls `forget` when there is none, and otherwise calls `willTurnIntoFault` and then `takeStoredValues` with `true`. That is a refresh that keeps local changes, and `refreshObject` is declared to do exactly this when `mergeChanges` is true. The two copies agree today, but nothing ties them together, so a change to how a refresh treats a missing row, for example, would have to be made twice.

I therefore make the merge call `refreshObject(object, true)` for each registered object. The alternative is a new private member that both functions call, but that needs a declaration in the class header, and `refreshObject` already has the right meaning and a parameter for keeping changes. What remains in the merge is the part that belongs to it: finding the registered object for an ID and choosing to keep local changes. The updated loop then has the same shape as the deleted loop that follows it.

For the read itself I add a file-local function, `storedRow`, next to the other helpers in the file. It takes the coordinator, the entity and the row number. I considered passing just the object ID, since an ID carries an entity as well, but then `refreshObject` would take its entity from the ID instead of from `entity_`. Those are probably always the same entity, yet passing both values explicitly means I do not have to rely on that. `withStore` answers false when no store was added and does not run the block, so `storedRow` returns an empty optional in that case, just as the local variable stays empty now.

The guards in `refreshObject` need a check, because the merge now passes through them. It returns early for a null object, for an inserted one, and for one whose `context_` is not this context. The merge already excludes the first two cases itself. The third should never apply, because the object comes from `registered_`, whose objects should all point back to this context. `refreshObject` also calls `assertOnQueue`, which passes because the merge has made the same check on entry.

Take a notification whose updated list names row 7, where the registered object has an unsaved change to `name` and another context has saved a new `size`. Under the present lines the merge reads row 7, runs the hook and calls `takeStoredValues` with `true`, so `name` keeps its local value and `size` takes the stored one. Under the new lines `refreshObject` receives the same object with `mergeChanges` true, `storedRow` reads the same row 7, and the result is the same. If row 7 has been deleted in the meantime, the present merge calls `forget` on the object; with the new lines `storedRow` returns an empty optional and `refreshObject` calls `forget` instead.

The comment about the merge policy has to stay with the merge, because passing `true` is the decision it explains. `refreshObject` can also be called with `false`, as the content pack fetch does to discard its updates, and that path only changes in how it obtains the row. `objectWithID` still materialises the row when there is one and answers null otherwise.

Tests should pin the merge and the refresh against each other. One case merges a notification over an object with a local change and expects the changed property to survive while an unchanged one takes the stored value. Another deletes the row before an updated ID is merged and expects the object to leave the context. A lookup of a row that does not exist should still answer null.

@@ -107,6 +107,16 @@
                                               value.isNull() ? std::string("<null>") : value.description()));
 }
 
+// The row as the store holds it now; none when the row does not exist or there is no store.
+std::optional<StoredRow> storedRow(const NSPersistentStoreCoordinator& coordinator, const NSEntityDescription& entity,
+                                   std::int64_t number)
+{
+    std::optional<StoredRow> row;
+    // Without a store the block does not run, and the answer stays empty.
+    coordinator.withStore([&](SQLiteStore& store) { row = store.row(entity, number); });
+    return row;
+}
+
 bool isToOne(const NSEntityDescription& entity, const std::string& key)
 {
     auto relationship = entity.relationshipNamed(key);
@@ -334,8 +344,7 @@
     // Temporary IDs, IDs from another store and IDs without an entity cannot name a row here.
     if (objectID->isTemporaryID() || objectID->storeIdentifier() != storeIdentifier() || !objectID->entity())
         return nullptr;
-    std::optional<StoredRow> row;
-    coordinator_->withStore([&](SQLiteStore& store) { row = store.row(*objectID->entity(), objectID->row()); });
+    auto row = storedRow(*coordinator_, *objectID->entity(), objectID->row());
     return row ? materialise(*row) : nullptr;
 }
 
@@ -811,8 +820,7 @@
     assertOnQueue("refreshObject");
     // An inserted object has no row to read.
     if (!object || object->inserted_ || object->context_.lock().get() != this) return;
-    std::optional<StoredRow> row;
-    coordinator_->withStore([&](SQLiteStore& store) { row = store.row(*object->entity_, object->objectID_->row()); });
+    auto row = storedRow(*coordinator_, *object->entity_, object->objectID_->row());
     if (!row) {
         // The row is gone, so the object leaves the context.
         forget(object);
@@ -859,23 +867,11 @@
     };
     Value updatedIDs = info[NSUpdatedObjectsKey];
     Value deletedIDs = info[NSDeletedObjectsKey];
-    if (const auto* updated = updatedIDs.asArray()) {
-        for (const auto& v : *updated) {
-            auto object = registeredFor(v);
-            if (!object || object->inserted_) continue;
-            std::optional<StoredRow> row;
-            coordinator_->withStore(
-                [&](SQLiteStore& store) { row = store.row(*object->entity_, object->objectID_->row()); });
-            if (!row) {
-                forget(object);
-                continue;
-            }
-            object->willTurnIntoFault();
-            // Local changes are kept, so a conflicting edit meets the merge policy at this
-            // context's next save.
-            takeStoredValues(*object, valuesOfRow(*row), true);
-        }
-    }
+    // An updated object is refreshed with its local changes kept, so a conflicting edit meets the
+    // merge policy at this context's next save.
+    if (const auto* updated = updatedIDs.asArray())
+        for (const auto& v : *updated)
+            if (auto object = registeredFor(v)) refreshObject(object, true);
     if (const auto* deleted = deletedIDs.asArray())
         for (const auto& v : *deleted)
             if (auto object = registeredFor(v)) forget(object);
